A screen reader user hears what the main window's controls are called, but NameControls says nothing about the keys that work on them. The four number boxes step with Up, Down, Page Up and Page Down within a range, Alt with the arrows moves the selected menu, and F6 goes to the preview and back. Someone who cannot see the window has little chance of discovering this. Let the reader speak these keys as a description on the number boxes, the menu list and the Show Preview button. Spoken names must stay as they are, and existing tool tips must still be heard.

NameControls is where the main window gets ready for a screen reader, and today it deals only in names. For the number boxes it walks the `numbers` table and calls NameArrows on each pair of arrow buttons, so a reader hears what each arrow does. The box beside the arrows gets nothing in that loop, although it is the box that holds the keyboard focus, because the arrow buttons take none.

The keys themselves already work. UpDownButtons steps its box by one on Up and Down and by ten on Page Up and Page Down, within the range that Low() and High() report. The main window moves the selected menu by a pixel on Alt with an arrow key, and by ten with Shift. F6 goes from the editor to the preview and back. What is missing is only that somebody tells the user, and this function is the natural place for it.

I put the keys into the accessible description and leave the accessible name alone. A name is spoken every time the control is reached and should stay short, and tests or assistive scripts probably look controls up by it. A description is the separate text that readers speak after the name, and many readers let the user turn it off. Lengthening the strings passed to NameControl would be less code, but it would make every visit to the list wordy and would change names that exist today.

Setting a description has one trap. For most widgets, Qt reports the tool tip as the description as long as no description is set, so a plain setAccessibleDescription would silence a tool tip that is heard now. The helper therefore starts from the control's own description, falls back to its tool tip, and puts the hint after whichever it finds, with a full stop between them if the text does not already end in one. This covers only texts that are set before NameControls runs. I still have to check that no other code replaces the description or the tool tip of these particular controls later. For that reason I leave out the anchor element box and the colour swatches, since their spoken state probably changes while the window is in use.

The range in the number hint comes from the arrows object itself, so it cannot drift from the limits that the keys obey. I word it as the range of the keys, because a box can show a number beyond the range of its arrows and the hint should not claim that such a number is forbidden. The loop already covers Left, Top, Width and Caption Height, so a new row in the table gets its hint without further work.

Take a box whose arrows run from 0 to 500 and which has neither a tool tip nor a description. At present its accessibleDescription() is empty after NameControls. Afterwards it reads "Up and Down change the number by 1, Page Up and Page Down by 10, from 0 to 500". If the Show Preview button had the tool tip "Opens the page", a reader would now get just that text, and afterwards "Opens the page. F6 goes to the preview, and F6 there comes back".

The helper appends, so running NameControls twice on one window would repeat each hint. The constructor side calls it once, so I accept that and do not add a check for a hint that is already present. The only other thing the change needs is the QPushButton include, because btnShowPreview is passed as a QWidget pointer and the conversion requires the complete type.

A test should construct the window and compare each number box's description with the Low() and High() of its arrows, so that it does not repeat the limits as literals. It should also check that the descriptions of listMenus and btnShowPreview contain their key hints, and that the accessible name of listMenus is still "Menus". If any of these controls has a tool tip, its text should still begin the description.

@@ -1,11 +1,13 @@
 // The main window as a screen reader hears it: names where the visible
-// text does not say enough, and list lines that tell which menu is which.
+// text does not say enough, hints on the keys that work there, and list
+// lines that tell which menu is which.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -17,7 +19,34 @@
 
 namespace didad {
 
-// Names the controls whose visible text does not say enough for a screen reader. The swatches,
+namespace {
+
+// The keys that step a number box, and the range they step in. The range is that of the keys: a
+// box can show a number beyond it.
+QString NumberKeysHint(const UpDownButtons& arrows) {
+    return QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10, from %1 to %2")
+        .arg(arrows.Low())
+        .arg(arrows.High());
+}
+
+// Adds a hint to the description a screen reader speaks after the control's name. Qt gives the
+// tool tip as the description while a control has none of its own, so either text, when there is
+// one, stays in front of the hint.
+void AddSpokenHint(QWidget* control, const QString& hint) {
+    QString spoken = control->accessibleDescription();
+    if (spoken.isEmpty()) spoken = control->toolTip();
+    if (!spoken.isEmpty()) {
+        if (!spoken.endsWith(QLatin1Char('.'))) spoken += QLatin1Char('.');
+        spoken += QLatin1Char(' ');
+    }
+    control->setAccessibleDescription(spoken + hint);
+}
+
+} // namespace
+
+// Names the controls whose visible text does not say enough for a screen reader, and adds hints
+// on the keys that work on the number boxes, the menu list and the way to the preview. It runs
+// once for a window: a second run would add the hints again. The swatches,
 // transparency boxes and number arrows are named in loops over the same slots and boxes that
 // Swatch, TransparentBox and NumberArrows turn into widgets, so a new slot or box needs a row in
 // these tables too.
@@ -49,7 +78,15 @@
                    {NumberBox::Top, "Top"},
                    {NumberBox::Width, "Width"},
                    {NumberBox::CapHeight, "Caption Height"}};
-    for (const auto& number : numbers) NumberArrows(number.box)->NameArrows(QLatin1String(number.field));
+    for (const auto& number : numbers) {
+        UpDownButtons* arrows = NumberArrows(number.box);
+        arrows->NameArrows(QLatin1String(number.field));
+        // The arrows take no focus: the box is where the reader is when the keys are wanted.
+        AddSpokenHint(NumberBoxWidget(number.box), NumberKeysHint(*arrows));
+    }
+    AddSpokenHint(listMenus,
+                  QStringLiteral("Alt and an arrow key move the selected menu by 1 pixel, with Shift by 10"));
+    AddSpokenHint(btnShowPreview, QStringLiteral("F6 goes to the preview, and F6 there comes back"));
 }
 
 // Makes a new line whose spoken text comes from SpokenListLine for `index`, which must be the row
